When the labels of the speed graph are crowded, a label can be placed well above or below its point, with other labels in between. Nothing then shows which point it belongs to, so a reader can match a text to the wrong sample. Please have the graph tie such a label to its marker with a thin, quiet line. Labels that stand close to their markers should look as they do now, no label text should be struck through by the new lines, and the lines joining the samples should stay as they are.

The graph's `paintEvent` draws one kind of thing: the bright lines that join neighbouring markers, read from the positions in `m_punto`. The texts are child widgets in `m_texto`, placed separately. `GraphModel::placeLabels` is documented to centre a label above its point, or to put it below when it would touch another label, and then further up or down. So the layout deliberately moves labels away from their markers, yet the painting does nothing to keep the two visibly connected.

The need shows with numbers. Take a 7 pixel marker whose top left corner is at (50, 40) and a 12 pixel high label that ends up with its top at 8. The label's lower edge is at 20, so 20 empty pixels separate it from the marker, enough room for another sample's label. Today only the joining lines are painted there, and the eye has to guess. With the new lines, a grey leader runs from (53.5, 40) up to (53.5, 20).

The leader must not appear everywhere, because nine extra strokes on an uncrowded graph would be noise. I compare the gap between label and marker with the marker's own height. In the same example a label with its top at 24 ends at 36, which leaves a gap of 4, so it gets no line. A gap of exactly 7 gets none either, and a gap of 8 does. Tying the limit to the marker keeps it in proportion if `PointSize` ever changes, and it needs no new constant.

Both directions have to work. For a label below, the gap is measured from the marker's lower edge to the label's upper edge: with that marker and a label at 70, the line goes from 47 to 70. Where a label overlaps its marker's rows, both gaps are zero or negative, so nothing is drawn. I compute the edges with `QRectF`, whose `bottom()` is the true lower edge, whereas `QRect::bottom()` is the last row inside and would need a correction by one. The line can be upright, since a label is centred on its point and, when held in by a side edge, should still cover the marker's column.

The awkward case is a leader that passes another label on its way, which is likely precisely because that label forced the move. The labels are children painted over the graph, but a `QLabel` normally has no background of its own, so a line beneath it would show through its text. I therefore clip every label's rectangle out while the leaders are drawn. If a second label fills rows 24 to 35 across the same column, the leader shows from 20 to 24 and from 36 to 40, and reads as passing behind it. The clipping is switched off again before the joining lines, so they are painted exactly as now, over the leaders.

I considered making the leaders child widgets like the markers, or storing them whenever the layout runs. Either would add state that has to follow every sample and resize. Deriving them in `paintEvent` from the two geometries matches how the joining lines already work, and the repaint that refreshes those lines refreshes the leaders too. A label with an empty text is skipped, because a line leading to nothing would only confuse.

The colour should be weaker than the 0xE0E0E0 of the joining lines, so that a leader is not mistaken for part of the curve. 0x909090 does that, and being a pure grey it is the same whichever way `winColor` orders the channels. The description at the top of the file says that the repaint covers the joining lines read from the markers, so it has to mention the leaders and the labels' positions as well.

A test can render the widget with crowded labels and look for the grey in a marker's column between it and a distant label, and for its absence where the gap is 7 pixels or less. It should also cover a label below its marker and a leader passing behind another label, where no grey may appear inside the passed label's rectangle. Signals, label texts and positions are not touched, so `StatsWindow`, which creates the graph, needs nothing new.

@@ -2,17 +2,20 @@
  * Shows the model's latest samples as markers joined by lines, each with a text label. Positions
  * come from GraphModel in twips and are turned into pixels at 15 twips each. Markers and labels
  * are child widgets that ignore the mouse, so clicks and double clicks reach the graph itself and
- * become its signals. Redraw must run after every new sample and every resize: it moves the
- * markers first, then fits the labels around them, then repaints the joining lines, which are read
- * from the markers' positions.
+ * become its signals. A label that has to stand well away from its marker is tied to it by a thin
+ * leader line. Redraw must run after every new sample and every resize: it moves the markers
+ * first, then fits the labels around them, then repaints the joining lines and the leaders, which
+ * are read from the positions of the markers and labels.
  */
 #include "grafica.h"
 
 #include "wincolor.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,24 @@
 {
     // Rounds to the nearest pixel at 15 twips each: 100 twips is 6.67 pixels, so 7.
     return {int(std::lround(twips.x() / 15.0)), int(std::lround(twips.y() / 15.0))};
+}
+
+// The line from a marker to a label that stands well above or below it; null where the label is
+// close enough to be read as the marker's own.
+QLineF leaderLine(const QRectF &marker, const QRectF &label)
+{
+    // At most one gap is positive; neither is where the label overlaps the marker's rows.
+    const qreal above = marker.top() - label.bottom();
+    const qreal below = label.top() - marker.bottom();
+    // A gap of up to the marker's own height needs no line: 4 pixels beside a 7 pixel marker.
+    if (std::max(above, below) <= marker.height())
+        return {};
+    // Labels are centred on their points, and one held in by a side edge still covers the marker's
+    // column, so the line is upright.
+    const qreal column = marker.center().x();
+    if (above > below)
+        return {column, marker.top(), column, label.bottom()};
+    return {column, marker.bottom(), column, label.top()};
 }
 
 // Each label centred over its point, kept inside the graph's left, right and top edges.
@@ -142,6 +163,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Labels have no background, so the leaders are kept out of all of them: one that passes
+    // another label seems to run behind it and does not strike its text through.
+    QRegion clear(rect());
+    for (const QLabel *label : std::as_const(m_texto))
+        clear -= label->geometry();
+    painter.setClipRegion(clear);
+    painter.setPen(QPen(winColor(0x909090), 1));
+    for (int i = 0; i < GraphModel::Points; ++i) {
+        if (m_texto[i]->text().isEmpty())
+            continue;
+        const QLineF leader = leaderLine(m_punto[i]->geometry(), m_texto[i]->geometry());
+        if (!leader.isNull())
+            painter.drawLine(leader);
+    }
+    painter.setClipping(false);
     painter.setPen(QPen(winColor(0xE0E0E0), 1));
     // Half a marker's side in pixels (PointSize twips over 15, halved), so the lines join the
     // markers' centres.
